The tests of the translations loader leave out situations that the game really meets. The user's own locale is only tried where it fails, never where its translations arrive. No test uses a locale map whose platform name differs from the service's own name. None starts a load after another one has succeeded, so stale German texts could survive a switch to French, or a load that fails, without any test noticing. Please cover these cases against the loopback server. The existing checks must stay as strict as they are.

The loader is a single object for the whole process, and it moves between three states: not loaded, loading and loaded. The present checks exercise the way into the loaded state, but not the way out of it. The first lookup checks run after a call that failed because nobody is logged in, when nothing has been loaded in that test. They expect `textFor` to give "Log In" and `getTranslationFor` to raise `TranslationsNotLoadedException`. Both would hold even if the loader forgot to leave its loaded state when a second load starts, because the test has not loaded anything at that point.

The user's own locale has the same one-sidedness. The existing code sets `LC_ALL` to "de_DE.UTF-8", calls `loadTranslations` and expects exactly one event, "failed: Plaza has no translations for de_DE." That pins down the failure report, but not that a user in Germany ever gets German texts. `loadTranslations` could stop after its locale check and this case would still pass.

The third gap is the map itself. Its purpose is to translate a platform locale into the service's locale, and that only shows when the two names differ. With a map that sends "de_DE" to "de_DE", a loader that passed the platform name straight through would look correct. `Options::locales` already lets a test supply its own map, so the fixture needs nothing new for this.

I want one test for each of these: a mapped locale, a switch between locales, and the user's own locale followed by a failure. All expectations come from what the loader's header promises: `locale()` is the service's locale, `getPzLocaleFor` answers an empty string for an unknown name, `getTranslationFor` raises unless loaded, and a failed call goes back to not loaded. The header does not say whether an overtaken delegate hears anything, so I leave overlapping loads alone.

For the map I use "de_AT" to "de_DE" and "fr_CA" to "fr_FR". After loading "de_AT", `locale()` has to be "de_DE" and the button text has to be "Anmelden", because the server's translations are filed under "de_DE". A loader that sent "de_AT" would find no translation under that name. I also check that "de_DE" is unsupported with this map, since it appears only as a target and not as a key.

For the switch, the useful string is the window title. The fixture has "Einloggen" for "Log In" as a window title in German and no French counterpart. After a German load the lookup gives "Einloggen". After a French load it has to give "Log In", the native string. If the second result were merged into the first, the lookup would still give "Einloggen", and a French player would see a German title. Checking only the button would miss this, because "Connexion" overwrites "Anmelden" under the same native string and description.

I also give the French set a second entry, "Annuler" for "Cancel" as a button. It makes the French reply more than a single string and shows that the new locale brings texts that German does not have. The German entries stay as they are, and since the server answers by locale, the German lookups are not affected.

Between the two loads there is a short window in which the status is `Loading`. The German texts must no longer be served then, and the strict lookup must raise. This is the same pair of checks that the first test makes after its failed call, and I need it once more after a logout. Three copies of the same try and catch would be tedious to read, so I move the pair into the fixture as `expectBuiltInTexts`. The first test calls it at the same point, with the same strings, the same exception name and the same failure messages, so nothing in it becomes weaker.

The handling of `LC_ALL` also gets a second user, so it becomes `loadForUserOf`. It clears the recorded events, sets the variable, starts the load and unsets the variable again. Removing the variable straight after the call rather than after the outcome is what the present code does, and the "de_DE" in its message suggests that the locale is read during the call. The map test for missing and damaged files keeps its expectation of a single event with the same text.

In the third test, "de_DE.UTF-8" against a healthy server must end in "loaded", with `locale()` equal to "de_DE" and "Anmelden" on the button. Then `session->logout()` ends the session, and a load of "fr_FR" must end in "failed: Not logged in to Plaza.", the text that the first test already expects for a session without a login. The status must be `NotLoaded`, and `expectBuiltInTexts` must hold, so the German texts do not outlive the failure. I choose French for the failing load so that the test does not depend on how a repeated load of the same locale is treated.

The session's throttle limits how many calls one test can make. It starts at most three requests in any two seconds, and `runUntil` does not move the virtual clock forward, so a queued fourth call would probably wait until the real-time bound runs out. Each new test makes at most two loads on its own session and stays clear of that. This is also a reason to keep the switch and the logout in separate tests.

The small helper `loadAndWait` clears the events before it starts a load, because `waitForOutcome` returns as soon as any event is recorded. Without the clearing, a second wait would succeed at once on the earlier "loaded". The switch test clears the events itself, since it has to look at the loader before the outcome arrives. Finally, the comment at the top of the file describes what is covered, so it should also mention that a later load replaces an earlier one.

@@ -1,6 +1,7 @@
 // Plaza's translations against the loopback Plaza server: the locale map read from Plaza's web host,
 // a load through the shared session, lookups with the native string as the fallback, and a missing or
-// damaged map or a failed call leaving the built-in texts.
+// damaged map or a failed call leaving the built-in texts. A later load, whether it succeeds or fails,
+// replaces what an earlier one brought.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     void startPlaza(server::PlazaServer::Options options = {}) {
         options.translations = {{"de_DE", "Log In", "button", "Anmelden"},
                                 {"de_DE", "Log In", "window title", "Einloggen"},
-                                {"fr_FR", "Log In", "button", "Connexion"}};
+                                {"fr_FR", "Log In", "button", "Connexion"},
+                                {"fr_FR", "Cancel", "button", "Annuler"}};
         options.guard = test::loopbackGuard();
         plaza = std::make_unique<server::PlazaServer>(options);
         ::setenv("GW_PLAZA_URL", plaza->baseUrl().c_str(), 1);
@@ -48,6 +50,29 @@
         ASSERT_TRUE(loop().runUntil([&] { return !outcome.events.empty(); }));
     }
     PZTranslationsLoader& loader() { return *PZTranslationsLoader::sharedInstance(); }
+    // Loads `locale` and waits for what the delegate hears of it.
+    void loadAndWait(const std::string& locale) {
+        outcome.events.clear();
+        PZTranslationsLoader::loadTranslationsForLocale(locale, &outcome);
+        waitForOutcome();
+    }
+    // Starts the load of a user whose environment names the locale `name` ("de_DE.UTF-8").
+    void loadForUserOf(const char* name) {
+        outcome.events.clear();
+        ::setenv("LC_ALL", name, 1);
+        PZTranslationsLoader::loadTranslations(&outcome);
+        ::unsetenv("LC_ALL");
+    }
+    // Nothing is loaded: textFor answers the native string and a strict lookup raises.
+    void expectBuiltInTexts() {
+        EXPECT_EQ(loader().textFor("Log In", "button"), "Log In") << "the built-in text meanwhile";
+        try {
+            loader().getTranslationFor("Log In", "button");
+            ADD_FAILURE() << "a lookup before a load raises";
+        } catch (const PZTranslationsException& e) {
+            EXPECT_STREQ(e.name(), "TranslationsNotLoadedException");
+        }
+    }
 
     std::unique_ptr<server::PlazaServer> plaza;
     Ref<PZSession> session;
@@ -66,13 +91,7 @@
     waitForOutcome();
     EXPECT_EQ(outcome.events, std::vector<std::string>{"failed: Not logged in to Plaza."});
     EXPECT_EQ(loader().status(), PZTranslationsLoader::Status::NotLoaded);
-    EXPECT_EQ(loader().textFor("Log In", "button"), "Log In") << "the built-in text meanwhile";
-    try {
-        loader().getTranslationFor("Log In", "button");
-        ADD_FAILURE() << "a lookup before a load raises";
-    } catch (const PZTranslationsException& e) {
-        EXPECT_STREQ(e.name(), "TranslationsNotLoadedException");
-    }
+    expectBuiltInTexts();
 
     session->begin(7001, "session-7001", std::nullopt, std::nullopt);
     outcome.events.clear();
@@ -104,10 +123,7 @@
             EXPECT_STREQ(e.name(), "NoLocaleException");
         }
         // The user's own locale is not the caller's fault: it is reported, not raised.
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-        outcome.events.clear();
-        PZTranslationsLoader::loadTranslations(&outcome);
-        ::unsetenv("LC_ALL");
+        loadForUserOf("de_DE.UTF-8");
         ASSERT_EQ(outcome.events.size(), 1u);
         EXPECT_EQ(outcome.events[0], "failed: Plaza has no translations for de_DE.");
         PZSession::setSession(nullptr);
@@ -115,5 +131,56 @@
     }
 }
 
+TEST_F(PZTranslationsLoaderTest, AMappedLocaleLoadsTheLocaleTheMapNames) {
+    server::PlazaServer::Options options;
+    options.locales = {{"de_AT", "de_DE"}, {"fr_CA", "fr_FR"}};
+    startPlaza(options);
+    session->begin(7001, "session-7001", std::nullopt, std::nullopt);
+    EXPECT_EQ(PZTranslationsLoader::getPzLocaleFor("de_AT"), "de_DE");
+    EXPECT_EQ(PZTranslationsLoader::getPzLocaleFor("fr_CA"), "fr_FR");
+    EXPECT_EQ(PZTranslationsLoader::getPzLocaleFor("de_DE"), "") << "only a target of this map";
+    EXPECT_FALSE(PZTranslationsLoader::supportsLocale("de_DE"));
+
+    loadAndWait("de_AT");
+    ASSERT_EQ(outcome.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(loader().locale(), "de_DE");
+    EXPECT_EQ(loader().textFor("Log In", "button"), "Anmelden");
+}
+
+TEST_F(PZTranslationsLoaderTest, ALoadOfAnotherLocaleReplacesTheFirst) {
+    startPlaza();
+    session->begin(7001, "session-7001", std::nullopt, std::nullopt);
+    loadAndWait("de_DE");
+    ASSERT_EQ(outcome.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(loader().textFor("Log In", "window title"), "Einloggen");
+
+    outcome.events.clear();
+    PZTranslationsLoader::loadTranslationsForLocale("fr_FR", &outcome);
+    EXPECT_EQ(loader().status(), PZTranslationsLoader::Status::Loading);
+    expectBuiltInTexts();
+    waitForOutcome();
+    ASSERT_EQ(outcome.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(loader().locale(), "fr_FR");
+    EXPECT_EQ(loader().textFor("Log In", "button"), "Connexion");
+    EXPECT_EQ(loader().textFor("Cancel", "button"), "Annuler");
+    EXPECT_EQ(loader().textFor("Log In", "window title"), "Log In") << "no German text is left";
+}
+
+TEST_F(PZTranslationsLoaderTest, TheUsersOwnLocaleLoadsAndAFailedLoadDropsIt) {
+    startPlaza();
+    session->begin(7001, "session-7001", std::nullopt, std::nullopt);
+    loadForUserOf("de_DE.UTF-8");
+    waitForOutcome();
+    ASSERT_EQ(outcome.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(loader().locale(), "de_DE");
+    EXPECT_EQ(loader().textFor("Log In", "button"), "Anmelden");
+
+    session->logout();
+    loadAndWait("fr_FR");
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"failed: Not logged in to Plaza."});
+    EXPECT_EQ(loader().status(), PZTranslationsLoader::Status::NotLoaded);
+    expectBuiltInTexts();
+}
+
 }  // namespace
 }  // namespace gw
